The settings fuzz driver checks its built-in seeds only for acceptance, so the limits of the three readers are pinned only as far as the seed files happen to reach them. Its line splitter also loses a last line that has no line ending, and one test has to make up for that itself.

Please make the driver treat an unended last line the same way in each test. Add cases just inside and just outside what the readers take: short and overlong files, empty meter lines, near-miss marks, oversized numbers and bad file-name prefixes. The fuzz function should run over these added files too.

The `split` helper emits a line only when it meets a `'\n'`. Whatever has collected in `cur` when the input ends is dropped, because the function goes straight to `return out`. For a file whose last line lacks its ending, the helper therefore returns one line fewer than the text-file reader would.

The seed-file test already knows about this. It calls `split(bytes)` and then pushes the tail after the last `'\n'` when the bytes do not end with one, and its comment says that such a line counts. That knowledge sits in one test, while any other call of `split` gets the shorter answer. A new case with an unended file would quietly test the wrong number of lines.

For an example, take the bytes `a\r\nb`. The present `split` returns the single line `a`, and only the extra push in the seed-file test turns that into `a` and `b`. With the rule inside `split`, the result is `a` and `b` for every caller. The bytes `a\r\nb\r\n` give `a` and `b` both before and after, since `cur` is empty once the last `'\n'` has been handled.

I put the rule into `split` and let the seed-file test use the plain result. The alternative is to repeat the push in each new test, which copies a subtle condition around. The two forms agree on all inputs: bytes that are non-empty and do not end in `'\n'` are exactly those that leave `cur` non-empty. They also agree on a tail that ends in a lone `'\r'`, because neither strips it. An empty input still gives no lines at all.

The second gap is in what the first test asserts about the in-code seeds. It requires the first three to be accepted and the meter list to hold 33 entries, but for the empty file and the file of three empty lines it only requires that `run` returns 0. A reader that began to accept such a file would pass unnoticed there. Both are too short for the serial and the data-save settings, so I can assert refusal by those two readers directly.

The usable-meter reader needs more care. I know that it refuses an empty line among the first 99, so the file of three empty lines must be refused. What it does with a file that simply has fewer lines is not stated as clearly, so I leave the empty file out of that check rather than pin down something that would be a guess.

For the line-count limits I work from the accepted seeds, because then each case differs from a good file in one respect only. The serial file cut to six lines and the data-save file cut to seven must be refused, and the same files with one line more than needed must be taken. The unended variants go further than `has_value()`: they check that `rts` is `ON` and `dayMM` is 30, which are the values of the last lines. With the present `split`, the serial file without its final `\r\n` would come out as six lines and be refused, so these checks also guard the helper.

For the meters I empty line 1, line 50 and line 99 in turn, which covers both ends of the range and its middle, and expect a refusal each time. A 100th line lies outside the range, so whether it is empty or marked `O`, the list must still hold 33 meters. These two halves together fix the limit at exactly 99, which neither of them does alone.

Marks deserve a near-miss case as well, since only an exact `O` counts. If I replace line 1 with the mark `o` or with a blank before the `O`, the file is still well-formed, so it must be accepted, but with 32 meters instead of 33. This catches a reader that starts to trim or to ignore case, which a check on acceptance alone would miss.

The data-save cases fit a small table of line number, replacement text and expected outcome. The interval `2147483647` is the largest value that fits in 32 bits and must be taken, while `2147483648` must be refused. Out-of-range hours and minutes are refused too, one of them negative. For the prefix, a slash, a backslash, a TAB, `.` and `..` are refused, whereas `a.b` and `...` are taken, so a check that rejected dots too broadly would also fail. I leave out texts that are not numbers, because their outcome depends on the number-reading rule rather than on these limits.

To build these files I need two helpers, one that keeps the first lines of a file and one that replaces a single line, both writing `\r\n` endings through a shared joining function. I considered adding the new files to the `seeds()` list instead. That would change which file each round of the random-damage test starts from, and a plain list of bytes could not say which outcome is expected. Keeping the cases in their own tests leaves the random sequence alone, and each of them still passes its file to `run`.

Nothing outside the driver has to change, because the expectations rest on the documented behaviour of the readers. I do rely on the fuzz function returning 0 for arbitrary bytes, which the random-damage test demands already. The opening comment has to mention the new group of files, and the comment about the unended last line moves to `split`, where the rule now lives. The loops over lines, marks and table rows set a `SCOPED_TRACE`, so a failure names the exact case.

@@ -1,5 +1,6 @@
-// Runs the settings-reader fuzz function over well-formed files and over
-// many random damages of them (the libFuzzer build needs clang; this runs it
+// Runs the settings-reader fuzz function over well-formed files, over files
+// just inside and just outside what the readers take, and over many random
+// damages of the seeds (the libFuzzer build needs clang; this runs it
 // under the sanitizers of the ordinary test build).
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The lines of a file as the text-file reader gives them: a last line without
+// an ending counts.
 std::vector<std::string> split(const std::string& s) {
     std::vector<std::string> out;
     std::string cur;
@@ -58,7 +61,28 @@
             cur += c;
         }
     }
+    if (!cur.empty()) out.push_back(cur);
     return out;
+}
+
+std::string join(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& line : lines) s += line + "\r\n";
+    return s;
+}
+
+// The file cut down to its first `count` lines.
+std::string firstLines(const std::string& bytes, std::size_t count) {
+    auto lines = split(bytes);
+    lines.resize(count);
+    return join(lines);
+}
+
+// The file with the text of one line (counted from 1) replaced.
+std::string withLine(const std::string& bytes, std::size_t number, const std::string& text) {
+    auto lines = split(bytes);
+    lines.at(number - 1) = text;
+    return join(lines);
 }
 
 }  // namespace
@@ -71,6 +95,12 @@
     ASSERT_TRUE(meters.has_value());
     EXPECT_EQ(meters->size(), 33u);
     EXPECT_TRUE(zq::ParseSaveDataIni(split(seeds()[2])).has_value());
+    // The empty file and the file of three empty lines are too short.
+    for (const std::size_t i : {3u, 4u}) {
+        EXPECT_FALSE(zq::ParseCommCfg(split(seeds()[i])).has_value());
+        EXPECT_FALSE(zq::ParseSaveDataIni(split(seeds()[i])).has_value());
+    }
+    EXPECT_FALSE(zq::ParseUsableMeters(split(seeds()[4])).has_value());
     for (const auto& s : seeds()) EXPECT_EQ(run(s), 0);
 }
 
@@ -80,9 +110,7 @@
     int kinds[3] = {0, 0, 0};
     for (const auto& [name, bytes] : seedFiles()) {
         SCOPED_TRACE(name);
-        // As the text-file reader gives them: a last line without an ending counts.
-        auto lines = split(bytes);
-        if (!bytes.empty() && bytes.back() != '\n') lines.push_back(bytes.substr(bytes.rfind('\n') + 1));
+        const auto lines = split(bytes);
         const bool refused = name.find("refused") != std::string::npos;
         if (name.rfind("comm-", 0) == 0) {
             EXPECT_EQ(zq::ParseCommCfg(lines).has_value(), !refused);
@@ -99,6 +127,68 @@
         EXPECT_EQ(run(bytes), 0);
     }
     for (int n : kinds) EXPECT_GE(n, 3);
+}
+
+// Seven lines of serial settings and eight of data-save settings are needed;
+// the last one may lack its ending, and further lines do no harm.
+TEST(SettingsFuzzDriver, ShortFilesAreRefusedAndLongerOnesTaken) {
+    const std::string& comm = seeds()[0];
+    const std::string& save = seeds()[2];
+    const auto cfg = zq::ParseCommCfg(split(comm.substr(0, comm.size() - 2)));
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(cfg->rts, "ON");
+    const auto data = zq::ParseSaveDataIni(split(save.substr(0, save.size() - 2)));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->dayMM, 30);
+    EXPECT_TRUE(zq::ParseCommCfg(split(comm + "more\r\n")).has_value());
+    EXPECT_TRUE(zq::ParseSaveDataIni(split(save + "more\r\n")).has_value());
+    EXPECT_FALSE(zq::ParseCommCfg(split(firstLines(comm, 6))).has_value());
+    EXPECT_FALSE(zq::ParseSaveDataIni(split(firstLines(save, 7))).has_value());
+    for (const auto& s : {comm, save}) {
+        EXPECT_EQ(run(s.substr(0, s.size() - 2)), 0);
+        EXPECT_EQ(run(s + "more\r\n"), 0);
+    }
+    EXPECT_EQ(run(firstLines(comm, 6)), 0);
+    EXPECT_EQ(run(firstLines(save, 7)), 0);
+}
+
+// An empty line counts up to the 99th, and only an exact "O" marks a meter.
+TEST(SettingsFuzzDriver, UsableMetersAtTheirLimits) {
+    const std::string& whole = seeds()[1];
+    for (const std::size_t n : {1u, 50u, 99u}) {
+        SCOPED_TRACE(n);
+        const std::string s = withLine(whole, n, "");
+        EXPECT_FALSE(zq::ParseUsableMeters(split(s)).has_value());
+        EXPECT_EQ(run(s), 0);
+    }
+    const std::vector<std::pair<std::string, std::size_t>> taken{
+        {whole + "\r\n", 33u},
+        {whole + "O\tmeter 100\r\n", 33u},
+        {withLine(whole, 1, "o\tmeter 1"), 32u},
+        {withLine(whole, 1, " O\tmeter 1"), 32u},
+    };
+    for (const auto& [s, count] : taken) {
+        SCOPED_TRACE(s);
+        const auto meters = zq::ParseUsableMeters(split(s));
+        ASSERT_TRUE(meters.has_value());
+        EXPECT_EQ(meters->size(), count);
+        EXPECT_EQ(run(s), 0);
+    }
+}
+
+TEST(SettingsFuzzDriver, DataSaveNumbersAndPrefixesAtTheirLimits) {
+    // Line 2 is the interval, 5 the file-name prefix, 7 and 8 the day change.
+    const struct { std::size_t line; const char* text; bool taken; } cases[] = {
+        {2, "2147483647", true}, {2, "2147483648", false}, {7, "99999999999", false}, {8, "-99999999999", false},
+        {5, "a/b", false}, {5, "a\\b", false}, {5, "a\tb", false}, {5, ".", false}, {5, "..", false},
+        {5, "a.b", true}, {5, "...", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string s = withLine(seeds()[2], c.line, c.text);
+        EXPECT_EQ(zq::ParseSaveDataIni(split(s)).has_value(), c.taken);
+        EXPECT_EQ(run(s), 0);
+    }
 }
 
 TEST(SettingsFuzzDriver, RandomDamagesNeitherCrashNorYieldUnusableSettings) {
